Closing an application's windows reports success even when the window manager has already said that it will not close them. A manager can publish, for each window, a list of allowed actions, and a window whose list lacks closing is still sent a close request today. The manager may simply ignore that request, yet the caller is told that it was delivered. Where the manager announces that it keeps such lists, leave these windows alone, and report failure when no other window could be asked. A window without a list, or with an empty one, should be treated as today. A window whose list cannot be fetched should be left alone.

At present `closeWindows` checks that the manager is `closesWindows`, filters the windows through `windowsThatTakePartInClosing`, and calls `requestClosing` for each one that remains. The filter looks at a single property, `WM_PROTOCOLS`, and keeps a window when `wmDeleteWindow` is in it. That tells me what the client is prepared to handle. It says nothing about whether the manager is prepared to pass the request on, although the request goes to the manager and not to the client.

The Extended Window Manager Hints have a place for the manager's side of this: `_NET_WM_ALLOWED_ACTIONS` on each managed window, where `_NET_WM_ACTION_CLOSE` stands for closing. A manager that leaves this atom out of a window's list will probably drop a `_NET_CLOSE_WINDOW` request for that window without a word. The X server still handles the request, so the round trip at the end of `closeWindows` succeeds, `willing` is not empty, and the function returns true. X11Workspace uses this result as the fallback when an application accepts no quit command of its own, so a wrong true probably ends up as a quit request reported as delivered that nobody acts on.

Two windows show the difference. Both carry `wmDeleteWindow`, the first has allowed actions containing move and close, and the second has only move. Under the present lines both ids land in `result`, two requests go out and the answer is true. With the new check only the first id lands there, one request goes out, and the answer is still true. If the application has only the second window, today's outcome is one request and true, whereas the new outcome is no request and false, because `willing` is empty.

I do not want to trust the property merely because it exists. Properties stay on windows when a manager is replaced, and the detection code already guards against that kind of leftover with its self-check on the supporting window. The equivalent guard here is `_NET_SUPPORTED`: only a manager that lists `_NET_WM_ALLOWED_ACTIONS` there claims to keep the lists current. Without that claim I do not even ask for the property, and the filter rests on `WM_PROTOCOLS` alone, as it does now.

The detection code already holds the `_NET_SUPPORTED` reply, but it reduces it to one enum value. Asking for the same root property again in `closeWindows` would cost another round trip and could see a different manager from the one just checked. Extending the `WindowManager` enum would touch a type that other code compares against. So I move the detection into a file-local `abilitiesOf`, which returns a small `ManagerAbilities` struct with the enum value and one flag. `windowManagerOf` becomes a thin wrapper that returns the enum part, so its callers get the same values from the same checks. The early exits return a default `ManagerAbilities`, whose manager is `absent`.

Absence needs care. A window may have no list yet, for instance just after it was mapped, and `propertyAtoms` yields an empty span for that as well as for a property of another type. I treat an empty span as no statement and leave the decision to the manager, as happens today. An explicitly empty list falls into the same case. That is the cautious choice, because refusing would stop windows from being closed on nothing more than a missing hint.

A null reply is different: `take` gives null unless the server answered, whereas a property that does not exist still comes back as a reply. Null therefore means that the window has gone or that the deadline has passed, and `allowsClosing` returns false for it. This matches how a missing `WM_PROTOCOLS` answer already keeps a window out of `result`, and it avoids sending a request that the manager might have ruled out.

The cost stays small. The second question for each window is sent in the same loop, before the single `flush`, so both sets of answers arrive together and share the one deadline. When a window does not accept `wmDeleteWindow`, I skip it without taking its second reply, and `PendingReply` discards that reply when it is destroyed. The two vectors run in parallel, and `actionQuestions` is indexed only when the flag is set, which is exactly when it has been filled.

A test should play a manager that announces `_NET_WM_ALLOWED_ACTIONS` and pin down four cases: a list with close, a list without it, no list, and a mix of closable and non-closable windows. For the lone window without close it should check both that no request arrives and that the result is false. One more case matters: the manager does not announce the property while a window still carries a list without close. That window must still be asked, which shows that leftovers do not count.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window manager is running and what it offers, then asks it to close those
- * windows that accept WM_DELETE_WINDOW. Detection follows the supporting-window check and then
- * reads _NET_SUPPORTED. Closing sends its requests and then waits for one round trip, so it knows
- * they were handled.
+ * windows that accept WM_DELETE_WINDOW and that it does not rule out itself. Detection follows the
+ * supporting-window check and then reads _NET_SUPPORTED. Closing sends its requests and then waits
+ * for one round trip, so it knows they were handled.
  */
 #include "desktop/x11/WindowManager.h"
 
@@ -22,26 +22,48 @@
     return std::ranges::count(atoms, atom) > 0;
 }
 
+/// What the window manager says of itself in _NET_SUPPORTED.
+struct ManagerAbilities {
+    WindowManager manager = WindowManager::absent;
+    /// It keeps _NET_WM_ALLOWED_ACTIONS on its windows. Without this, such a list may be a leftover.
+    bool tellsAllowedActions = false;
+};
+
+/// Whether the manager's list of allowed actions leaves room for closing. An absent or empty list rules
+/// nothing out; without an answer the window is better left alone.
+bool allowsClosing(PropertyReply *allowedActions, const xcb_ewmh_connection_t &hints) {
+    if (!allowedActions)
+        return false;
+    const auto actions = propertyAtoms(allowedActions);
+    return actions.empty() || contains(actions, hints._NET_WM_ACTION_CLOSE);
+}
+
 QList<xcb_window_t> windowsThatTakePartInClosing(X11Connection &connection,
                                                  const QList<DesktopWindow> &windows,
-                                                 const Deadline &deadline) {
+                                                 bool tellsAllowedActions, const Deadline &deadline) {
+    const auto &hints = connection.hints();
     std::vector<PropertyQuestion> questions;
-    for (const DesktopWindow &window : windows)
-        questions.emplace_back(connection, window.id, connection.hints().WM_PROTOCOLS,
-                               PropertyQuestion::atomsLength);
+    // One for each window, or none at all when the manager does not keep the lists.
+    std::vector<PropertyQuestion> actionQuestions;
+    for (const DesktopWindow &window : windows) {
+        questions.emplace_back(connection, window.id, hints.WM_PROTOCOLS, PropertyQuestion::atomsLength);
+        if (tellsAllowedActions)
+            actionQuestions.emplace_back(connection, window.id, hints._NET_WM_ALLOWED_ACTIONS,
+                                         PropertyQuestion::atomsLength);
+    }
     connection.flush();
     QList<xcb_window_t> result;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto protocols = questions[i].take(deadline);
-        if (contains(propertyAtoms(protocols.get()), connection.atoms().wmDeleteWindow))
+        if (!contains(propertyAtoms(protocols.get()), connection.atoms().wmDeleteWindow))
+            continue;
+        if (!tellsAllowedActions || allowsClosing(actionQuestions[i].take(deadline).get(), hints))
             result.append(windows[static_cast<qsizetype>(i)].id);
     }
     return result;
 }
 
-} // namespace
-
-WindowManager windowManagerOf(X11Connection &connection, const Deadline &deadline) {
+ManagerAbilities abilitiesOf(X11Connection &connection, const Deadline &deadline) {
     const auto &hints = connection.hints();
     // Both root properties are asked together; supported is only read once the check has passed.
     PropertyQuestion check(connection, connection.root(), hints._NET_SUPPORTING_WM_CHECK, 1);
@@ -50,30 +72,40 @@
     connection.flush();
     const xcb_window_t window = propertyWindow(check.take(deadline).get());
     if (window == 0)
-        return WindowManager::absent;
+        return {};
     // The property outlives its window manager; the window does not.
     PropertyQuestion ownCheck(connection, window, hints._NET_SUPPORTING_WM_CHECK, 1);
     connection.flush();
     // The check window must name itself. A leftover property that points at a window which no
     // longer carries it is rejected here.
     if (propertyWindow(ownCheck.take(deadline).get()) != window)
-        return WindowManager::absent;
+        return {};
     const auto reply = supported.take(deadline);
     const auto abilities = propertyAtoms(reply.get());
     // A manager that does not list clients counts as absent.
     if (!contains(abilities, hints._NET_CLIENT_LIST))
-        return WindowManager::absent;
-    return contains(abilities, hints._NET_CLOSE_WINDOW) ? WindowManager::closesWindows
-                                                        : WindowManager::listsWindows;
+        return {};
+    const WindowManager manager = contains(abilities, hints._NET_CLOSE_WINDOW) ? WindowManager::closesWindows
+                                                                               : WindowManager::listsWindows;
+    return {manager, contains(abilities, hints._NET_WM_ALLOWED_ACTIONS)};
+}
+
+} // namespace
+
+WindowManager windowManagerOf(X11Connection &connection, const Deadline &deadline) {
+    return abilitiesOf(connection, deadline).manager;
 }
 
 bool closeWindows(X11Connection &connection, const QList<DesktopWindow> &windows, const Deadline &deadline) {
     // Only a manager that supports _NET_CLOSE_WINDOW is asked; otherwise nothing is sent and the
     // result is false.
-    if (windowManagerOf(connection, deadline) != WindowManager::closesWindows)
+    const ManagerAbilities abilities = abilitiesOf(connection, deadline);
+    if (abilities.manager != WindowManager::closesWindows)
         return false;
     // A window manager may kill the owner of a window that does not take part; such a window is left alone.
-    const QList<xcb_window_t> willing = windowsThatTakePartInClosing(connection, windows, deadline);
+    // So is one that the manager does not allow to be closed: it may ignore the request without a word.
+    const QList<xcb_window_t> willing =
+        windowsThatTakePartInClosing(connection, windows, abilities.tellsAllowedActions, deadline);
     for (const xcb_window_t window : willing)
         connection.requestClosing(window);
     // True only when the server answered and at least one window was asked to close.
